Size texts stop at GB, and that unit takes any count in three significant digits. From about 1000 GB on, the text therefore falls into exponent form: a file of 1.5 TB reads "1.54e+03GB", which nobody recognises as a size. Please support terabytes, so that such a file reads "1.5TB". The step from GB to TB should follow the rule that KB and MB already have, so 999 GB or more, but less than one whole TB, reads "1TB". Counts of 999 TB or more should appear as plain whole numbers, such as "1000TB". Texts for sizes below 999 GB must stay as they are.

getFileSizeText goes through kSizeUnits from the largest unit down and takes the first one of which the byte count holds at least one whole unit. The table ends at GB at the large end, and the GB row has a null nextUnitName. For KB and MB, a value of 999 or more becomes "1" plus the next unit's name, but for GB that test is skipped and the value always goes to threeDigits.

threeDigits uses QString::number with format 'g' and precision 3. That format switches to an exponent as soon as the rounded number needs more than three integer digits. The comment above kLargestShownInUnit already names this as the reason for rounding up early. GB is the one unit without that protection, so the exponent ends up in the text that a user reads.

Take 1649267441664 bytes, which is exactly 1.5 TB in binary units. Under the present lines, the GB row matches, the value is 1536, nextUnitName is null, and the result is "1.54e+03GB". With a TB row at the top of the table, the same count holds one whole TB, the value is 1.5, and the text is "1.5TB". In the same way, 1099511627776 bytes gives "1.02e+03GB" today and "1TB" afterwards.

The main part of the solution is therefore a kTiB constant and a new first row in kSizeUnits, with the GB row now naming "TB" as its next unit. The loop already depends on the rows being ordered from the largest down, so the new row fits without any change to how a unit is chosen. The divisor 1099511627776 is 1024 times kGiB and fits easily in qint64.

A new row alone would only move the fault one unit up, because the TB row would then have the null nextUnitName and 1000 TB would read "1e+03TB". I could continue the table with PB and EB until qint64 runs out, but those names mean little to someone looking at a file size. I prefer to end at TB and write large counts there as whole numbers through format 'f' with no decimals. That form has no exponent, whatever the size: even the largest qint64 value comes out as "8388608TB".

There are now three ways to write a value once the unit is known: three digits, a round-up to the next unit, or a whole number. I put that decision into a small helper, textInUnit, which takes the value and its SizeUnit. The loop in getFileSizeText then only picks the unit. The alternative is a third return inside the loop body, but that mixes the choice of the unit with the choice of the number format and makes both harder to follow.

The threshold needs care. The check truncates the value to qint64 and compares it with kLargestShownInUnit, which is 999. I keep exactly that comparison, only turned round so that the ordinary three-digit case comes first. A value of 998.9 still goes to threeDigits and gives "999", while 999.0 goes to the next unit's name or, for TB, to the whole number. At 999 TB the whole number is "999", so the sequence of texts has no jump where the format changes.

There is one visible difference besides the exponent texts. Exactly 999 GB, which is 1072668082176 bytes, reads "999GB" today because three digits are still enough for it. It will read "1TB", since GB now follows the same rule as KB and MB. I accept that, because a separate threshold for GB would make the table inconsistent for the sake of a very narrow range. Below 999 GB, the same units are chosen with the same divisors and the same format, so nothing moves there.

Small and negative counts are not affected either. A negative count still fails the whole-unit test for every row, including the new one, and reaches the exact byte text after the loop. The transfer rate texts need no TB entry, because kTransferSpeedCap holds those rates at 15 times kMiB. getSpeedText takes its byte count as a quint32, so its rate stays below 4 GB per second and cannot reach the new unit.

Callers benefit without doing anything. The favourites chat dialog puts the result of getFileSizeText straight into its FILE_SIZE_SHOW field, so the readable text appears there directly. The tests that compare against getFileSizeText(2048) are far below the range that changes. The header's comment on this function lists the units only up to GB, so it should mention TB when that header is next touched. I still have to check whether the size text test has a row that expects the exponent form.

A test should pin both sides of each boundary. For GB, that means a count just under 999 GB, which still ends in "GB", then 1072668082176 bytes as "1TB" and 1649267441664 bytes as "1.5TB". For the top unit, 999 TB should give "999TB", and 1000 TB, which is 1099511627776000 bytes, should give "1000TB" where the present lines give "1.02e+06GB". A row with the largest qint64 value is also worthwhile, as it shows that no size can bring the exponent back.

@@ -1,7 +1,9 @@
 /*
  * Turns byte counts and timings into short texts in binary units, and reads a file's size, name
  * and modification time through QFileInfo. getFileSizeText walks the units from the largest down
- * and uses the first that holds at least one whole unit. getSpeedText reuses it for a per-second
+ * and uses the first that holds at least one whole unit. The largest unit is TB; a count that is
+ * too long for three digits there is written as a whole number, so that no size is shown with an
+ * exponent. getSpeedText reuses getFileSizeText for a per-second
  * rate. getTransferSpeedText instead formats the capped rate from getTransferSpeed with one
  * decimal and its own "/S" units.
  */
@@ -15,25 +17,51 @@
 constexpr qint64 kKiB = 1024;
 constexpr qint64 kMiB = 1048576;
 constexpr qint64 kGiB = 1073741824;
+constexpr qint64 kTiB = 1099511627776;
 constexpr qint64 kTransferSpeedCap = 15 * kMiB;
 // From 999 of a unit on, three significant digits would need the exponent
-// form, so the text rounds up to 1 of the next unit instead.
+// form, so the text rounds up to 1 of the next unit instead. The largest
+// unit has no next one and changes to a whole number there.
 constexpr int kLargestShownInUnit = 999;
 
-// nextUnitName is the unit a value of 999 or more rounds up to; null for GB, which shows any
-// count.
+// nextUnitName is the unit a value of 999 or more rounds up to; null for TB, which shows any
+// count and writes those of 999 or more as whole numbers.
 struct SizeUnit {
     qint64 divisor;
     const char *name;
     const char *nextUnitName;
 };
 
-// Largest first; the last one has no next unit and shows every count.
-constexpr SizeUnit kSizeUnits[] = {{kGiB, "GB", nullptr}, {kMiB, "MB", "GB"}, {kKiB, "KB", "MB"}};
+// Largest first; the first one has no next unit and shows every count.
+constexpr SizeUnit kSizeUnits[] = {
+    {kTiB, "TB", nullptr},
+    {kGiB, "GB", "TB"},
+    {kMiB, "MB", "GB"},
+    {kKiB, "KB", "MB"},
+};
 
 QString threeDigits(double value)
 {
     return QString::number(value, 'g', 3);
+}
+
+// All digits before the decimal point, without a fraction and without an exponent.
+QString wholeNumber(double value)
+{
+    return QString::number(value, 'f', 0);
+}
+
+// The size text for a value of at least 1, counted in the given unit.
+QString textInUnit(double value, const SizeUnit &unit)
+{
+    // The check drops the fraction: 998.9 still has three digits and gives "999".
+    if (qint64(value) < kLargestShownInUnit)
+        return threeDigits(value) + QLatin1String(unit.name);
+    // Example: 1048064 bytes is 1023.5 KB, which is at least 999, so the text is "1MB".
+    if (unit.nextUnitName)
+        return QLatin1Char('1') + QLatin1String(unit.nextUnitName);
+    // Only the largest unit gets here: 1000 TB gives "1000TB", not "1e+03TB".
+    return wholeNumber(value) + QLatin1String(unit.name);
 }
 
 struct SpeedUnit {
@@ -50,14 +78,9 @@
     for (const SizeUnit &unit : kSizeUnits) {
         // Integer division, so a unit is skipped until bytes hold one whole unit; a negative count
         // skips them all.
-        if (bytes / unit.divisor <= 0)
-            continue;
-        const double value = double(bytes) / double(unit.divisor);
-        // Example: 1048064 bytes is 1023.5 KB, which is at least 999, so the text is "1MB"; 1536
-        // bytes gives "1.5KB".
-        if (unit.nextUnitName && qint64(value) >= kLargestShownInUnit)
-            return QLatin1Char('1') + QLatin1String(unit.nextUnitName);
-        return threeDigits(value) + QLatin1String(unit.name);
+        // Example: 1536 bytes gives "1.5KB" and 1649267441664 bytes gives "1.5TB".
+        if (bytes / unit.divisor > 0)
+            return textInUnit(double(bytes) / double(unit.divisor), unit);
     }
     // Below 1024 bytes the exact count is shown: 1023 gives "1023B".
     return QString::number(bytes) + QLatin1Char('B');
